The custom-key tests leave several behaviours of recording and compaction unchecked. No case gives a new value to a key whose change is still waiting in the incremental file, or records a dictionary whose pairs carry the entry count past the limit. The writer is also untested with values that are not texts, and so is removing a user key from the current report. A regression there could lose or resurrect a user's keys unnoticed. Please cover these cases, and check which lines a removal inside a dictionary appends before its compaction runs.

The removal case already contains the technique I need. It records from a task of the logging queue, reads the incremental file inside that same task, and only afterwards drains the queue. Because the queue is serial, the compaction that the removal asks for cannot start until the task returns. The lines read inside the task are therefore exactly what the recording appended. At present this is written out inline for one removal, with a local vector and a lambda that does both the recording and the reading.

The step that follows in the same case is weaker. It records a dictionary holding c with the value 3 and a null b, drains the queue, and looks only at the end state: no incremental file, and a compacted file with the single line for c. That end state is right, but it says nothing about the lines that led to it. If the writer put the two entries in the wrong order, the compacted file would look the same.

With the new lines, the same dictionary is recorded through a fixture helper that returns the incremental lines before compaction. For that input I expect two lines, c with 3 and then b with null, and the checks on the end state still follow. A dictionary keeps its keys in insertion order, so the order of the lines is determined and the check is not fragile. The first removal uses the helper too, and its expected three lines stay as they are.

I considered leaving the inline form alone and copying it into each new case. Three more copies of a queue trick that needs a comment to be understood would be worse than one helper with the comment on it. The helper does not drain the queue itself. Callers still call drainLoggingQueue where they want the compaction done, so each case shows clearly which checks come before the compaction and which come after it.

The second gap is a key that changes again while its earlier change is still waiting. The incremental file is a log of changes, so the counter should follow entries and not distinct keys. The new case records a, then b, then a another 61 times with the integers 0 to 60. That makes 63 entries for two keys, one below the fixture's limit of 64. I expect the counter at 63, 63 lines in the file, and no compacted file yet.

Reading at that point must give a as "60" and b as "2", with a still listed first, because setting an existing dictionary key replaces its value in place. The 64th entry sets a to "last" and triggers the compaction. The compacted file then has just two lines, a with last and b with 2, and the counter is back at 0. A counter that followed distinct keys would stand at 2 and never get there, so this input separates the two readings clearly.

The same case goes on to remove a and record it again inside one logging-queue task. The removal asks for a compaction, but the new value reaches the file before that compaction runs. The incremental file should hold a null line for a followed by a line with "again", and the merged set should contain both a and b. This is the ordering in which applying removals last would lose a key that the user has just set.

I deliberately do not check the counter after that step. The header says the counter is 0 after the compaction, but it does not settle whether an entry recorded between queueing and running the compaction is still counted. I also compare the dictionaries without regard to order there, since no contract says where a key that was removed and recorded again should be placed. Pinning either would turn an implementation detail into a requirement.

The third gap is a dictionary that carries the counter past the limit instead of landing on it. To keep the input readable, I lower the fixture storage's maxIncrementalCount to 4 and its maxCount to 3 for this one case. Three single records bring the counter to 3, and a dictionary with a and d brings it to 5. The header says a compaction is queued when the counter reaches maxIncrementalCount, and 5 has clearly reached 4.

For that input the incremental file should hold five lines before the compaction: a, b and c with 1, 2 and 3, then a with 4 and d with 5. Both pairs must be there, not only the one that hits the limit. After the compaction, the file should hold a with 4, b with 2 and c with 3. The merged set has four keys and the maximum is 3, so d, the last one recorded, is cut. The new value of a survives because a keeps its first place.

The fourth gap is ZIRCRSUserLoggingWriteKeysAndValues called directly. The recording functions turn values into their description texts first, but the writer's own contract is that a string becomes its hex text and any other value becomes null. The new case gives it the text "1", the number 2 and a null value, without forcing compaction. I expect three lines, the last two with null, a counter of 3, and no compacted file even after the queue is drained.

That case also separates two things that the recording functions tie together. Through them a null value always compacts at once, while at the writer only the forceCompaction argument or the limit does. A second call with one more text and forceCompaction set to true should then leave a compacted file with the two texts only, a counter of 0 and no incremental file. A writer that compacted on any null would fail the first half of this case.

The last gap is in the case for the current report. It ends by checking that the internal counter is 2 and that the three user keys read back, so both storages have pending entries at that point. That is a good moment to remove the user key mode. I expect the user counter to drop to 0 and the user's compacted file to hold level and beta. The internal counter should stay at 2 and the internal incremental file should keep the lines read earlier in written.

For the file locations in that step I use the paths held by the context's own storages instead of spelling out names, so the check follows whatever the set-up chose. All of the new expectations rest on the header's contract or on behaviour that the existing cases already rely on, so the capture code should need no change. The comment at the top of the test source should also mention the repeated keys and the direct writer, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Custom keys: changes appended to the incremental file and merged into the compacted one every
-// 64 entries or at once for a removal, within the maximum number of keys; values as their
+// 64 entries or at once for a removal, within the maximum number of keys; keys recorded again
+// before a compaction; the writer given values that are not texts; values as their
 // description texts; refused keys; files of any content read back without losing the good lines;
 // the current report's user and internal storages; failures that keep the incremental file.
 // Recording needs an initialised context, which is process-wide: each case runs in a process of
@@ -117,6 +118,18 @@
     ZIRCRSUserLoggingRecordKeyValue(key, value, &storage_, &counter_);
   }
 
+  // Runs the recording as a task of the logging queue, so that a compaction it queues has not run
+  // yet, and gives the lines of the incremental file at that moment. The compaction may still be
+  // waiting on return: drain the queue before checking what it leaves.
+  std::vector<std::string> linesBeforeCompaction(const platform::Task& recording) {
+    std::vector<std::string> lines;
+    ZIRCRSContextLoggingQueue()->sync([&] {
+      recording();
+      lines = linesOf(incrementalPath_);
+    });
+    return lines;
+  }
+
   Dictionary merged(const ZIRCRSUserLoggingKVStorage* storage, bool decode = true) {
     // Reads the compacted file with the incremental entries applied over it; decode false keeps
     // keys and values as their hex texts. A read that returns nothing becomes an empty dictionary
@@ -197,12 +210,8 @@
   // Two additions of new keys, each counted.
   EXPECT_EQ(counter_, 2u);
 
-  // Recorded from the logging queue itself, so that the compaction it queues has not run yet.
-  std::vector<std::string> written;
-  ZIRCRSContextLoggingQueue()->sync([&] {
-    record("a", Value());
-    written = linesOf(incrementalPath_);
-  });
+  const std::vector<std::string> written =
+      linesBeforeCompaction([&] { record("a", Value()); });
   // The removal is first appended as a null-valued line, and the earlier "a" line is left as it
   // was.
   EXPECT_EQ(written, (std::vector<std::string>{kvLine("a", "1"), kvLine("b", "2"),
@@ -217,11 +226,93 @@
   EXPECT_EQ(merged(&storage_), (Dictionary{{"b", "2"}}));
 
   // A removal inside a dictionary compacts the whole dictionary at once as well.
-  ZIRCRSUserLoggingRecordKeysAndValues(Dictionary{{"c", "3"}, {"b", Value()}}, &storage_,
-                                       &counter_);
+  const std::vector<std::string> pairs = linesBeforeCompaction([&] {
+    ZIRCRSUserLoggingRecordKeysAndValues(Dictionary{{"c", "3"}, {"b", Value()}}, &storage_,
+                                         &counter_);
+  });
+  EXPECT_EQ(pairs, (std::vector<std::string>{kvLine("c", "3"), kvLine("b", std::nullopt)}));
   drainLoggingQueue();
   EXPECT_FALSE(std::filesystem::exists(incrementalPath_));
   EXPECT_EQ(linesOf(compactedPath_), std::vector<std::string>{kvLine("c", "3")});
+}
+
+TEST_F(ZIRCRSUserLoggingKVTest, AKeyRecordedAgainCountsEachTimeAndKeepsItsLastValue) {
+  start();
+  record("a", Value("first"));
+  record("b", Value("2"));
+  for (int i = 0; i < 61; ++i) record("a", Value(i));
+  // Entries are counted, not keys: 63 of them for two keys, one short of the limit.
+  EXPECT_EQ(counter_, 63u);
+  EXPECT_EQ(linesOf(incrementalPath_).size(), 63u);
+  EXPECT_FALSE(std::filesystem::exists(compactedPath_));
+  const Dictionary read = merged(&storage_);
+  EXPECT_EQ(read, (Dictionary{{"a", "60"}, {"b", "2"}}));
+  // A new value leaves the key in the place where it was first recorded.
+  EXPECT_EQ(read.keys(), (std::vector<std::string>{"a", "b"}));
+
+  // The 64th entry compacts them all to one line per key.
+  record("a", Value("last"));
+  drainLoggingQueue();
+  EXPECT_EQ(counter_, 0u);
+  EXPECT_FALSE(std::filesystem::exists(incrementalPath_));
+  EXPECT_EQ(linesOf(compactedPath_),
+            (std::vector<std::string>{kvLine("a", "last"), kvLine("b", "2")}));
+
+  // A key removed and recorded again before the removal's compaction has run is kept.
+  const std::vector<std::string> written = linesBeforeCompaction([&] {
+    record("a", Value());
+    record("a", Value("again"));
+  });
+  EXPECT_EQ(written,
+            (std::vector<std::string>{kvLine("a", std::nullopt), kvLine("a", "again")}));
+  drainLoggingQueue();
+  EXPECT_EQ(merged(&storage_), (Dictionary{{"a", "again"}, {"b", "2"}}));
+}
+
+TEST_F(ZIRCRSUserLoggingKVTest, ADictionaryThatPassesTheLimitIsWrittenWholeThenCompacted) {
+  start();
+  // Small limits, so that a dictionary of two pairs steps over the first one.
+  storage_.maxIncrementalCount = 4;
+  storage_.maxCount = 3;
+  record("a", Value("1"));
+  record("b", Value("2"));
+  record("c", Value("3"));
+  EXPECT_EQ(counter_, 3u);
+
+  const std::vector<std::string> written = linesBeforeCompaction([&] {
+    ZIRCRSUserLoggingRecordKeysAndValues(Dictionary{{"a", "4"}, {"d", "5"}}, &storage_, &counter_);
+  });
+  EXPECT_EQ(written,
+            (std::vector<std::string>{kvLine("a", "1"), kvLine("b", "2"), kvLine("c", "3"),
+                                      kvLine("a", "4"), kvLine("d", "5")}));
+  drainLoggingQueue();
+  EXPECT_EQ(counter_, 0u);
+  EXPECT_FALSE(std::filesystem::exists(incrementalPath_));
+  // "a" has its new value in its old place, and "d", the last key recorded, is cut.
+  EXPECT_EQ(linesOf(compactedPath_),
+            (std::vector<std::string>{kvLine("a", "4"), kvLine("b", "2"), kvLine("c", "3")}));
+}
+
+TEST_F(ZIRCRSUserLoggingKVTest, TheWriterMakesNullOfOtherValuesAndCompactsWhenForced) {
+  start();
+  // Called directly, the writer converts nothing: a number is a null line, as the null value is,
+  // and neither compacts by itself.
+  ZIRCRSUserLoggingWriteKeysAndValues(
+      Dictionary{{"text", "1"}, {"number", Value(2)}, {"none", Value()}}, &storage_, &counter_,
+      false);
+  drainLoggingQueue();
+  EXPECT_EQ(counter_, 3u);
+  EXPECT_EQ(linesOf(incrementalPath_),
+            (std::vector<std::string>{kvLine("text", "1"), kvLine("number", std::nullopt),
+                                      kvLine("none", std::nullopt)}));
+  EXPECT_FALSE(std::filesystem::exists(compactedPath_));
+
+  ZIRCRSUserLoggingWriteKeysAndValues(Dictionary{{"more", "3"}}, &storage_, &counter_, true);
+  drainLoggingQueue();
+  EXPECT_EQ(counter_, 0u);
+  EXPECT_FALSE(std::filesystem::exists(incrementalPath_));
+  EXPECT_EQ(linesOf(compactedPath_),
+            (std::vector<std::string>{kvLine("text", "1"), kvLine("more", "3")}));
 }
 
 TEST_F(ZIRCRSUserLoggingKVTest, ValuesAreRecordedAsTheirDescriptionTexts) {
@@ -485,6 +576,17 @@
   // The direct write raises the internal counter as recording does.
   EXPECT_EQ(counters.internalKVCount, 2u);
   EXPECT_EQ(merged(user), (Dictionary{{"level", "3"}, {"mode", "dark"}, {"beta", "1"}}));
+
+  // Removing a user key compacts the user storage alone: the internal entries and their count
+  // stay as they were.
+  ZIRCRSUserLoggingRecordUserKeyValue("mode", Value());
+  drainLoggingQueue();
+  EXPECT_EQ(counters.userKVCount, 0u);
+  EXPECT_FALSE(std::filesystem::exists(user->incrementalPath));
+  EXPECT_EQ(linesOf(user->compactedPath),
+            (std::vector<std::string>{kvLine("level", "3"), kvLine("beta", "1")}));
+  EXPECT_EQ(counters.internalKVCount, 2u);
+  EXPECT_EQ(linesOf(internal->incrementalPath), written);
 }
 
 TEST_F(ZIRCRSUserLoggingKVTest, InternalKeysAreCutToThirtyTwo) {
